The boot tests do not cover what happens when a second GameManager or MainMenuManager wakes while the first is still alive. A duplicate that did its start-up work could reset a time scale the game has changed, or make the menu announce a state change twice. We want tests showing that the first manager stays in charge and that the duplicate causes neither effect.

The checks on GameManager end by expecting a time scale of 1.0f after a manager wakes, and the state-change checks end with a single disabled menu keeping GamePlay. Both describe one manager at work. Neither says what a second copy does while the first is still registered, which can easily happen when a scene that already contains a manager is loaded again.

Both classes derive from MonoSingleton. Its Awake lets the first component register, then disables any later one and destroys that component's object, without calling OnAwake. That rule matters here because the effects of these managers are global. The time scale belongs to the whole Context, and MainMenuManager::GameStateChanged is one event shared by all menus, so a duplicate that did any work would disturb state that the first manager relies on.

For GameManager, the time scale has to be set to 0.5f after the first manager has woken and before the second is added. If the second manager ran its wake-up work, the value would go back to 1.0f; with the singleton rule it stays at 0.5f. I check this before any frame runs, so that the result comes from the wake-up alone. Instance() must still equal the first manager. Since Destroy keeps its target alive until the end of the frame, one Step is needed before I can expect the second object to be dead and the first manager alive.

For the menu, I want the opposite timing. The test creates a game and two menus, subscribes to the menu's event and calls SetGameState(GameState::MainMenu) without a Step. The extra menu is then still alive, which is when a leftover subscription would do harm. The one expected pair is MainMenu as the new state and Loading as the old one. If the duplicate also followed the game, the list would hold that pair twice. Reading GameState() on both menus separates them further: the first reports MainMenu, while the extra one keeps its initial Loading. If I stepped first, the duplicate would be gone, and the test could pass even if it had subscribed for part of a frame.

I considered testing MonoSingleton directly with a small dummy class, but that would only show that the base class skips its hooks. It would not show that these two managers keep their global effects inside those hooks, and that is what the boot code depends on. Extending the existing state-change test with a second menu would also work, but a failure there would be harder to read, because that test already covers repeated states and disabling. Two separate tests, each next to the related checks, keep the cause of a failure clear. They describe behaviour the program should already have, so no production code has to change.

@@ -116,6 +116,22 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// A second manager finds the first one registered. It must go away without doing its wake-up work,
+// which would reset the time scale.
+TEST_F(BootTest, ASecondGameManagerLeavesTheTimeScaleAloneAndGoesAway) {
+  engine::Ref<GameManager> first = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  // Changed after the first manager has woken, so only the second one could set it back to 1.
+  engine::Time::SetTimeScale(0.5f);
+  engine::Ref<GameObject> second = GameObject::Create("GameManager");
+  second->AddComponent<GameManager>();
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_EQ(GameManager::Instance(), first);
+  // The duplicate's object lives until the end of the frame.
+  Step();
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_TRUE(first.IsAlive());
+}
+
 // Follows the same changes through two events, the game's own and the menu's copy, each carrying
 // the new state first and the old one second.
 TEST_F(BootTest, StateChangesAreRaisedOnlyWhenTheStateDiffersAndTheMenuMirrorsThem) {
@@ -145,6 +161,23 @@
   game->SetGameState(GameState::MainMenu);
   EXPECT_EQ(mirrored.size(), 2u);
   EXPECT_EQ(menu->GameState(), GameState::GamePlay);
+}
+
+// All menus share one GameStateChanged event, so a second menu that also followed the game would
+// raise each change twice.
+TEST_F(BootTest, ASecondMenuDoesNotMirrorTheStateChangesAgain) {
+  engine::Ref<GameManager> game = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  engine::Ref<MainMenuManager> menu = GameObject::Create("MainMenuManager")->AddComponent<MainMenuManager>();
+  engine::Ref<MainMenuManager> extra = GameObject::Create("MainMenuManager")->AddComponent<MainMenuManager>();
+  std::vector<std::pair<GameState, GameState>> mirrored;
+  MainMenuManager::GameStateChanged->Subscribe([&](GameState n, GameState o) { mirrored.push_back({n, o}); });
+
+  // No Step before this: the extra menu is still alive and must not react even so.
+  game->SetGameState(GameState::MainMenu);
+  const std::vector<std::pair<GameState, GameState>> expected{{GameState::MainMenu, GameState::Loading}};
+  EXPECT_EQ(mirrored, expected);
+  EXPECT_EQ(menu->GameState(), GameState::MainMenu);
+  EXPECT_EQ(extra->GameState(), GameState::Loading);
 }
 
 // Tries all four combinations of filled and empty slots. Either slot alone is enough, and only two
